Opening a database that is already in its current form makes the Entries and SearchPhrase tables again every time, because such a file still carries version 1. Files whose tables already have the portable form should skip that conversion, since it rewrites data needlessly; older files must still be converted.

`NeedsTableRebuild` decides from `DBVersion` alone: any value that is at least 1 and below 2 asks for a rebuild. `Upgrade` has the same flaw, because it runs `StepToPortableText` whenever `version < 2`. At its end it stores `CurrentDBVersion`, which the header defines as 1. A converted file therefore goes back to disk with 1, and the next open takes it for an unconverted one. The data module calls `UpgradeDatabase` on its own connection, probably at each open, so the cost returns with every start and grows with the tables.

Raising `CurrentDBVersion` to 2 would make the comparison work, but it changes the stored format number, and programs that understand only version 1 would then probably refuse the file. The number cannot tell the two shapes apart, so I look at the shape itself. `sqlite_master` keeps the statements of both tables and their indexes. A rebuild is due when one of them names `UNICODE_NOCASE`, or when the `SearchPhrase` table lacks the text of `FoldedPhraseCheck()`. I compare the whole check rather than its constraint name, so a file with a different folding pattern is still converted, as it is today.

Take a file with `DBVersion` 1 whose tables are already portable: today `1 >= 1 && 1 < 2` gives true and both tables are copied; with the new test no statement matches and the answer is false. A file with `DBVersion` 1 whose `Entries` statement contains `COLLATE UNICODE_NOCASE` gives true both ways. A version 0 file has neither table, so the query finds no row and the answer stays false. `Upgrade` creates its tables in the current shape, and the conversion becomes the `else` branch, which makes the assignment `version = 2` unnecessary.

`Upgrade` asks the same question again inside the transaction. If another program converts the file between the first look and the write lock, the second look finds nothing left to convert. A test should upgrade an old-shape file twice and check that the second call leaves the `rootpage` values of both tables in `sqlite_master` unchanged, and that the first call still removes the collation. A file newer than `CurrentDBVersion` is still refused before any conversion, because that check comes first in `Upgrade`.

@@ -183,15 +183,22 @@
     st.execute();
 }
 
-// True when the file's version needs a step that makes a table again (read outside the
-// upgrade's transaction, so the relations can be switched off for it).
+// True when Entries or SearchPhrase is not in its portable shape yet and must be made again.
+// The version cannot tell: files of both shapes carry 1. (Read outside the upgrade's
+// transaction first, so the relations can be switched off for it.)
 bool NeedsTableRebuild(kv::db::Connection& c)
 {
-    kv::db::Statement st(c, QStringLiteral("SELECT DBVersion FROM INI"));
-    if (!st.step())
-        return false;
-    const int32_t version = st.intValue(0);
-    return version >= 1 && version < 2;
+    const QString check = FoldedPhraseCheck();
+    kv::db::Statement st(c, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                           "WHERE tbl_name IN ('Entries', 'SearchPhrase')"));
+    while (st.step()) {
+        const QString sql = st.textValue(1);
+        if (sql.contains(QLatin1String(kv::db::UnicodeNoCaseCollation), Qt::CaseInsensitive))
+            return true;
+        if (st.textValue(0) == QLatin1String("SearchPhrase") && !sql.contains(check))
+            return true;
+    }
+    return false;
 }
 
 // The upgrade on an open connection, inside the caller's transaction.
@@ -206,15 +213,14 @@
     }
     if (version > CurrentDBVersion)
         throw EFehler(FormatMessage(Message38, fileName));
-    // One step per version; a new file gets the tables in their current shape at once.
+    // A new file gets the tables in their current shape at once; others only the steps they lack.
     if (version < 1) {
         CreateTables(c);
         c.execute(QStringLiteral("INSERT INTO Entries (Ent_Description, Ent_ParentID, Ent_DateCode) "
                                  "VALUES ('datep', NULL, 'datep')"));
-        version = 2;
-    }
-    if (version < 2)
+    } else if (NeedsTableRebuild(c)) {
         StepToPortableText(c);
+    }
     StepToCoveringCrossIndexes(c);
     kv::db::Statement st(c, QStringLiteral("UPDATE INI SET DBVersion = ?"));
     st.bindInt(1, CurrentDBVersion);
